The file card can describe a firmware file that no longer exists in that form. The size, CRC or refusal beside the caption is worked out when the file is chosen, but a flash press reads the file again. After a rebuild, the window shows one CRC and writes an image with another.

While the window is idle, the description should follow a chosen file whose size or modification time changes, or which disappears or comes back, without describing a file that is visibly still growing. A press that reads the file should show what it read. During an update the description should stay put.

The description in label_fileinfo comes from one place today. _choose_file() stores the path, reads the trimmed path with read_transmitter_firmware() and passes the result to _show_file_info(). That happens once per browse or drop.

_on_flash() does not rely on that reading. It calls read_transmitter_firmware() again, and its comment gives the reason: the file may have changed on disk. That is right for the image, but the second result never reaches the label. The code therefore expects the file to change and leaves the user looking at the description of the earlier content.

Take a file of 50000 bytes that is chosen and then rebuilt to 51200 bytes. Under the present lines the label keeps saying 50000 with the old CRC, while the press writes 51200 bytes. The CRC is what a user compares with the build output, so the one figure meant for checking is the one that is wrong. With the new lines the label shows 51200 and the new CRC about two seconds after the build finishes. If the press comes sooner, the label changes at the press.

The opposite case is as awkward. If the rebuild gives a raw image of 20000 bytes, that is below MIN_FIRMWARE_SIZE, which is 36864. Today the label still shows a good size and CRC, and only the box after a press reveals the problem. With the new lines the refusal appears in the label in ERROR_TEXT_COLOR before anyone presses.

The smallest remedy would be to call _show_file_info() in _on_flash() and stop there. I want that call, but it is not enough alone, because it corrects the label only once the write is about to start. The user needs the description beforehand, while deciding whether to press. So the window also has to look at the file while it is idle.

QFileSystemWatcher is the obvious tool, but it fits build output poorly. Many tools delete the file and create it again, or rename a new one over it, and a watched path is dropped when its file goes away. I would have to watch the folder too and add the path again each time. A look once a second is simpler, and the window already follows its ports in that way, so I reuse DEVICE_WATCH_INTERVAL_MS for the pace.

A look must be cheap, since it runs on the window thread. It therefore takes only the path, whether a regular file is there, its size and its modification time from QFileInfo. The content is read only when that state differs from the one the label describes. The cost is that a rewrite keeping both size and time goes unnoticed until the press, which still reads the content. On a network share that has stopped answering, the look itself may block for a while; I accept that, because choosing or flashing such a file would block as well.

A file that is still being written must not be described halfway. Suppose successive looks see 10000, 30000, 51200 and 51200 bytes. Only the fourth look equals the one before it, so only then is the file read. Without this rule the label would flash a red refusal for the 10000-byte fragment. A writer that pauses for longer than one interval can still be caught midway, but its next change is noticed in the same way, so the label corrects itself.

The order inside the reading matters. The state is taken before the content is read. If the file changes during the reading, the stored state is already out of date, the next looks find a difference, and the file is read again. Taking the state afterwards could tie new metadata to old content, and the label would then stay wrong with nothing left to trigger a correction.

The looks need the same permission as the port list and the drops, which is _idle(). It is false once the flash button is disabled and while a box or the file dialog is open. During an update the label therefore keeps describing the image being written, because the press has just shown that reading. If the file changes meanwhile, the looks catch up once the controls are back and any box is closed.

A press on a path whose file has gone needs its own step. refuse_unchosen_file() returns a refusal before anything is read, and the box then holds the looks back for as long as it is open. So I read and describe the path just before show_refusal(), which puts a refusal in the label next to the box. An empty path is left out, because there is no file to describe. The boxes themselves, their texts and the order of the checks stay as they are.

The watcher has to be reachable from _choose_file() and _on_flash(), yet the class declaration should stay as it is. I make it a QObject child of root that keeps the state itself, and a small function finds it among root's children by type. The alternative of storing the state as a dynamic property on the label would scatter the comparison over several functions. As a child of root, its timer ends with the window. It overrides timerEvent() only, so it needs no signals or slots of its own.

Both existing callers of read_transmitter_firmware() have to go through the watcher, otherwise the stored state and the label drift apart. After a press, for instance, the looks would see a difference that the label already shows and read the file a second time. _show_file_info() can stay untouched, since it already sets the colour in both branches and so copes with moving from a refusal to a good file and back.

A test should choose a valid file, rewrite it with another size, run the event loop for a little over two intervals and expect the new size and CRC. Deleting the file should bring a refusal, and restoring it should bring the summary back. A press right after a rewrite should update the label without any waiting. With the flash button disabled, a rewrite should leave the label alone until restore_busy_set() has been called and the looks have run again.

@@ -2,8 +2,10 @@
  * Runs the loader's window, where a chosen file and port become one detached worker that writes
  * the image and reports through the window's queues. The port names come from the lister into
  * _ports and the drop-down, while port_var holds the choice a press will use. A DeviceWatcher gets
- * _idle() and _follow_ports() as hooks to keep that list current. The controls are disabled before
- * the worker starts and stay so until restore_busy_set() is called.
+ * _idle() and _follow_ports() as hooks to keep that list current. A ChosenFileWatch, a child of
+ * root, does the same for the chosen file: every reading of the file goes through it, and when the
+ * file changes on disk while the window is idle, it has the description made anew. The controls are
+ * disabled before the worker starts and stay so until restore_busy_set() is called.
  */
 #include "quellan_loader_app.h"
 #include "user_text.h"
@@ -16,6 +18,7 @@
 #include "file_summary.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,11 +26,16 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +51,89 @@
 WindowSetup window_setup()
 {
     return {translated(APP_TITLE).toStdString(), {520, 480}, {520, 600}, TRANSMITTER_ICON_CANDIDATES};
+}
+
+// The chosen file is looked at as often as the ports are.
+constexpr int FILE_WATCH_INTERVAL_MS = DEVICE_WATCH_INTERVAL_MS;
+
+// What the file system tells of a file without its content being read.
+struct FileState {
+    QString path;
+    bool is_file = false;  // a regular file is there; otherwise the rest stays 0
+    qint64 size = 0;
+    qint64 modified_ms = 0;  // since the epoch
+    bool operator==(const FileState&) const = default;
+};
+
+FileState state_of(const QString& path)
+{
+    // QFileInfo follows symbolic links, so a link to the newest build changes along with its
+    // target.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {path};
+    return {path, true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Keeps the description of the chosen file in step with the file. It remembers the state of the
+// file at its last reading and, while the window may look, compares that with the file's state
+// now; the content is read again only when the two differ. It lives on the window thread.
+class ChosenFileWatch final : public QObject {
+public:
+    struct Hooks {
+        std::function<bool()> may_look;                        // false during an update or while a box is open
+        std::function<void(const CheckedFirmware&)> describe;  // shows what a new reading gave
+    };
+
+    // `window` owns the watch, whose timer therefore ends with it.
+    ChosenFileWatch(QWidget* window, Hooks hooks) : QObject(window), hooks_(std::move(hooks))
+    {
+        startTimer(FILE_WATCH_INTERVAL_MS);
+    }
+
+    // Reads the file at `path` (already trimmed) and watches that file from now on. The caller
+    // shows the result.
+    CheckedFirmware read(const QString& path)
+    {
+        // The state comes before the content: should the file change during the reading, the next
+        // looks find a difference and the file is read once more.
+        described_ = state_of(path);
+        return read_transmitter_firmware(path);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { look(); }
+
+private:
+    void look()
+    {
+        // Nothing has been read yet, so there is no description to keep in step.
+        if (described_.path.isEmpty() || !hooks_.may_look())
+            return;
+        const FileState now = state_of(described_.path);
+        // A file that is still being written differs from look to look. Seen at 10000, 30000, 51200
+        // and 51200 bytes, it is read at the fourth look, so no half of it gets described.
+        const bool settled = now == last_seen_;
+        last_seen_ = now;
+        if (!settled || now == described_)
+            return;
+        // A file that has gone is read as well: the refusal this gives is its description.
+        hooks_.describe(read(now.path));
+    }
+
+    Hooks hooks_;
+    FileState described_;  // at the last reading; its path is empty before the first one
+    FileState last_seen_;  // at the last look
+};
+
+// The watch that the constructor of the window has given to `window`.
+ChosenFileWatch& file_watch_of(const QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* watch = dynamic_cast<ChosenFileWatch*>(child))
+            return *watch;
+    }
+    throw std::logic_error("the window has no ChosenFileWatch");
 }
 
 }  // namespace
@@ -65,13 +156,19 @@
         .may_look = [this] { return _idle(); },
         .follow = [this] { _follow_ports(); },
     });
+    // Made before files can be dropped, because _choose_file() reads through it. root owns it.
+    new ChosenFileWatch(root, ChosenFileWatch::Hooks{
+        .may_look = [this] { return _idle(); },
+        .describe = [this](const CheckedFirmware& firmware) { _show_file_info(firmware); },
+    });
     accept_file_drops(root, [this] { return _idle(); }, [this](const QString& path) { _choose_file(path); });
 }
 
 bool QuellanLoaderApp::_idle() const
 {
     // The flash button doubles as the busy flag: set_busy_set_enabled() turns it off for an
-    // update, so no separate state has to be kept in step.
+    // update, so no separate state has to be kept in step. The file watch asks here too, so during
+    // an update the label goes on describing the image that is being written.
     return btn_flash->isEnabled() && !dialogs.is_open();
 }
 
@@ -179,7 +276,8 @@
     // again in _on_flash().
     firmware_path = path;
     entry_file->setText(firmware_path);
-    _show_file_info(read_transmitter_firmware(path.trimmed()));
+    // Read through the watch, which from here on has the description follow this file.
+    _show_file_info(file_watch_of(root).read(path.trimmed()));
 }
 
 void QuellanLoaderApp::_show_file_info(const CheckedFirmware& firmware)
@@ -200,6 +298,10 @@
 {
     const QString path = firmware_path.trimmed();
     if (const std::optional<Refusal> refusal = refuse_unchosen_file(path)) {
+        // The chosen file may have gone since it was described. The label is brought up to date
+        // before the box opens, because the file watch does not look while a box is open.
+        if (!path.isEmpty())
+            _show_file_info(file_watch_of(root).read(path));
         show_refusal(*refusal);
         return;
     }
@@ -212,9 +314,13 @@
         return;
     }
 
-    // Read again instead of reusing what _choose_file() read, since the file may have changed on
-    // disk; the image checked here is the very one that gets written.
-    CheckedFirmware firmware = read_transmitter_firmware(path);
+    // Read again instead of reusing what was read for the description, since the file may have
+    // changed on disk after the last look; the image checked here is the very one that gets
+    // written.
+    CheckedFirmware firmware = file_watch_of(root).read(path);
+    // Shown whether the file is refused or not, so that the size and CRC beside the caption belong
+    // to this image and not to an earlier one. It must come before the image is moved out.
+    _show_file_info(firmware);
     if (firmware.refusal) {
         show_refusal(*firmware.refusal);
         return;
